Rework the drawing code so that it is easier to change safely. Today drawCharacter holds the ink, the pen tip and the numbers in one long body, and the step that fits the writing box into the target is written out by hand in each function that draws in box units. drawCharacter even repeats that step for every stroke number. We want the fitting stated once and each of those three parts readable on its own, so that one can be adjusted without disturbing the others. Pictures, public functions and the restored painter state must stay as they are.

I start with drawCharacter, because that is where the file is hardest to change. It saves the painter, draws the writing box, works out which strokes are finished, and opens an inner block with a second saved state. That block fills the pale glyph and the ink and draws the pen tip. After the block closes, the function draws the numbers in target coordinates again. A reader has to carry count, finishedStrokes and drawing through all of it.

The second awkwardness is the pair of lines that saves the state and then calls setTransform with boxToTarget(target). The pair stands in drawNumber, drawTaughtForm, drawShare and the inner block of drawCharacter. The two lines belong together: a function that sets the transform without saving the state would leave the caller's painter moved. Nothing in the code ties them to each other at the moment.

The repetition also does needless work. For a finished character of three strokes with its numbers on, drawCharacter applies the mapping once for the ink, and each of the three drawNumber calls applies it again, which makes four times. Under the new lines the mapping is applied once and the three numbers are painted inside it. I expect no visible speed difference. The gain is that the whole character lives in one coordinate system.

I bind the pair together in a small class, InBox, whose only member is a SavedState. Its constructor saves the painter through that member and then sets the transform, and its destructor restores the painter through the same member. Because SavedState cannot be copied, InBox cannot be copied either. An early return or an exception from a character lookup still leaves the caller's painter as it was.

The alternative is to give SavedState an optional target. I prefer not to, because some code needs the saved state without the mapping. The number painter is one such place: it is already in box units, but it still has to undo the extra transform that it sets for the digit. Two types with one meaning each read better than one type with a switch.

The number drawing needs two entrances. drawNumber is public and takes a target; a sheet calls it directly, for example, with its own disc colour. drawCharacter, on the other hand, wants to paint numbers while it is already in box units. So the body becomes paintNumber, which knows nothing of the target, and drawNumber enters the box and calls it. The order of the transforms stays the same: first the caller's own, then the box mapping, then the digit's map.

The check for a scale of zero or less moves with the body into paintNumber. Today drawNumber with a scale of 0 returns before it touches the painter. Under the new lines it saves the state, sets the transform, paints nothing and restores, so the picture is the same. Inside drawCharacter the same check covers a newestNumber of 0, the moment at which a number is just about to pop up.

The layers also need an agreed view of the moment. At present finished and numbersShown are clamped in separate places, and drawing is derived from the finished count, the pen and the drawn length. I gather this in heldTo, which returns a Moment limited to the strokes that the character has. When every stroke is done it also sets drawn to 0 and lifts the pen. The layers can then trust the moment they are given, and no new type is needed.

Take a character of three strokes and a moment with finished 5, penDown true, drawn 2 and numbersShown 7. The present lines clamp finished to 3, so drawing is false, the glyph is filled in ink, no tip appears, and three numbers are shown on the numberDone colour. Under the new lines heldTo gives finished 3, penDown false, drawn 0 and numbersShown 3. paintInk fills the glyph, the tip is skipped and paintNumbers paints the same three discs.

The opposite case is finished 1, penDown false and drawn 4 on the same character. Here drawing is true today, because drawn is above 0, so the highlight shows, but the tip does not, because the pen is up. heldTo leaves this moment alone. paintInk tests penDown or drawn above 0 and fills the reveal of stroke 1, counted from 0, while the tip depends on penDown only. Both conditions therefore keep their present meaning.

The order of painting must not shift. The current stroke's highlight has to go down before the finished strokes, so that a finished stroke stays on top where the two cross, and the comment that explains this moves into paintInk with the code. The pale glyph still comes before the ink, and the tip and then the numbers come after it. With the parts as separate calls, drawCharacter reads as that order.

The pen tip's size becomes a function of its own, tipRadius, next to halfWidthAt, which it uses. The formula keeps its shape: the ink's half-width under the pen, scaled, with a floor and a ceiling taken from the character's half-width. paintPenTip then only draws. With an outer radius of 2 and kTipRing at 0.3, the ring is 0.6 wide and the ellipse radius is 1.7, both before and after.

One difference in state handling deserves care. Today the inner block restores the pen and brush after the tip, before any number is drawn. In the new arrangement the tip's pen and brush remain set while the numbers are painted. That is harmless, because paintNumber saves the state and sets its own pen and brush before it draws the disc. When drawCharacter returns, InBox restores everything. The writing box is drawn earlier by drawWritingBox, which by its contract restores the painter itself, so the outer SavedState in drawCharacter has no work left.

A test should pin down that nothing visible moves. I would compare images of drawCharacter for an unfinished stroke with the pen down, for the same stroke with the pen up, for a finished character, and for a moment whose counts exceed the strokes. I would also compare a painter that already has a transform of its own, since the box mapping must combine with it, and check that its pen, brush and transform are unchanged after each public call. A drawNumber call with a scale of 0 should leave the image untouched.

@@ -24,6 +24,18 @@
 
 private:
     QPainter& m_painter;
+};
+
+// While it lives, the painter works in box units, the writing box fitted into `target`; then the painter's
+// state is restored.
+class InBox {
+public:
+    InBox(QPainter& painter, const QRectF& target) : m_saved(painter) {
+        painter.setTransform(boxToTarget(target), true);
+    }
+
+private:
+    const SavedState m_saved;
 };
 
 // The pen tip's outer radius: kTipUnder of the ink's half-width under it (so that its antialiased edge stays
@@ -37,6 +49,18 @@
 constexpr double kNumeralHeight = 1.25;
 constexpr double kNumeralWeight = 1.35;
 
+// `moment` held to the strokes `character` has: once all are done, the pen is up and no stroke is part drawn.
+Moment heldTo(const Character& character, Moment moment) {
+    const int count = character.strokeCount();
+    moment.finished = std::clamp(moment.finished, 0, count);
+    moment.numbersShown = std::clamp(moment.numbersShown, 0, count);
+    if (moment.finished == count) {
+        moment.drawn = 0;
+        moment.penDown = false;
+    }
+    return moment;
+}
+
 double halfWidthAt(const std::vector<Section>& s, double at) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (at <= s[i + 1].arc) {
@@ -45,6 +69,13 @@
             return s[i].half + (s[i + 1].half - s[i].half) * f;
         }
     return s.back().half;
+}
+
+// The pen tip's outer radius when stroke k is drawn up to arc length `drawn`.
+double tipRadius(const Character& character, int k, double drawn) {
+    const double under = halfWidthAt(character.sections(k), drawn);
+    return std::min(character.halfWidth() * kTipShare,
+                    std::max(under * kTipUnder, character.halfWidth() * kTipLeast));
 }
 
 QRectF squareIn(const QRectF& target) {
@@ -102,12 +133,14 @@
                      QPointF(box.right() - 4 * u, box.center().y()));
 }
 
-void drawNumber(QPainter& painter, const QRectF& target, const Character& character, int k,
-                const QColor& disc, const Style& style, double scale) {
+namespace {
+
+// Paints stroke k's number, the disc and the digit on it, with the painter in box units.
+void paintNumber(QPainter& painter, const Character& character, int k, const QColor& disc,
+                 const Style& style, double scale) {
     if (scale <= 0)
         return;
     const SavedState saved(painter);
-    painter.setTransform(boxToTarget(target), true);
     const QPointF centre = character.stroke(k).numberAt();
     const double radius = kNumberRadius * scale;
     painter.setPen(Qt::NoPen);
@@ -140,10 +173,17 @@
     }
 }
 
+} // namespace
+
+void drawNumber(QPainter& painter, const QRectF& target, const Character& character, int k,
+                const QColor& disc, const Style& style, double scale) {
+    const InBox inBox(painter, target);
+    paintNumber(painter, character, k, disc, style, scale);
+}
+
 void drawTaughtForm(QPainter& painter, const QRectF& target, const Character& character,
                     const QBrush& brush) {
-    const SavedState saved(painter);
-    painter.setTransform(boxToTarget(target), true);
+    const InBox inBox(painter, target);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(character.glyph());
@@ -151,60 +191,65 @@
 
 void drawShare(QPainter& painter, const QRectF& target, const Character& character, int k,
                const QBrush& brush) {
-    const SavedState saved(painter);
-    painter.setTransform(boxToTarget(target), true);
+    const InBox inBox(painter, target);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(character.share(k));
 }
 
+namespace {
+
+// The layers of drawCharacter, each painted in box units at a moment that heldTo() gave. Each sets the pen
+// and brush it needs and may leave them set.
+
+// The ink is the glyph: what each stroke has revealed of it, and once all are done the glyph itself (with
+// the swellings where strokes join). The current stroke goes first, so that where it crosses a finished
+// stroke, the finished stroke's ink stays on top.
+void paintInk(QPainter& painter, const Character& character, const Moment& moment, const Style& style) {
+    if (moment.finished == character.strokeCount()) {
+        painter.fillPath(character.glyph(), style.ink);
+        return;
+    }
+    if (moment.penDown || moment.drawn > 0)
+        painter.fillPath(character.reveal(moment.finished, moment.drawn), style.highlight);
+    for (int k = 0; k < moment.finished; ++k)
+        painter.fillPath(character.reveal(k, character.stroke(k).length()), style.ink);
+}
+
+// A white disc ringed at the pen's point, no wider than the ink under it, so that a sweep's taper and a
+// flick's point show as they form; never smaller than a dot the eye can find.
+void paintPenTip(QPainter& painter, const Character& character, const Moment& moment, const Style& style) {
+    const QPointF tip = character.stroke(moment.finished).pointAt(moment.drawn);
+    const double outer = tipRadius(character, moment.finished, moment.drawn);
+    const double ring = outer * kTipRing;
+    painter.setPen(QPen(style.penTipRing, ring));
+    painter.setBrush(style.penTipFill);
+    painter.drawEllipse(tip, outer - ring / 2, outer - ring / 2);
+}
+
+// The numbers shown so far, the newest at the size it has popped up to.
+void paintNumbers(QPainter& painter, const Character& character, const Moment& moment, const Style& style) {
+    for (int k = 0; k < moment.numbersShown; ++k) {
+        const QColor disc = k < moment.finished ? style.numberDone : style.numberCurrent;
+        const bool newest = k == moment.numbersShown - 1;
+        paintNumber(painter, character, k, disc, style, newest ? moment.newestNumber : 1.0);
+    }
+}
+
+} // namespace
+
 void drawCharacter(QPainter& painter, const QRectF& target, const Character& character, const Moment& moment,
                    const Style& style) {
-    const SavedState saved(painter);
     drawWritingBox(painter, target, style);
-    const int count = character.strokeCount();
-    const int finishedStrokes = std::clamp(moment.finished, 0, count);
-    const bool drawing = finishedStrokes < count && (moment.penDown || moment.drawn > 0);
-    {
-        const SavedState inBox(painter);
-        painter.setTransform(boxToTarget(target), true);
-        painter.setPen(Qt::NoPen);
-        if (style.paleGlyph)
-            painter.fillPath(character.glyph(), style.pale);
-
-        // The ink is the glyph: what each stroke has revealed of it, and once all are done the glyph itself
-        // (with the swellings where strokes join). The current stroke goes first, so that where it crosses
-        // a finished stroke, the finished stroke's ink stays on top.
-        if (finishedStrokes == count) {
-            painter.fillPath(character.glyph(), style.ink);
-        } else {
-            if (drawing)
-                painter.fillPath(character.reveal(finishedStrokes, moment.drawn), style.highlight);
-            for (int k = 0; k < finishedStrokes; ++k)
-                painter.fillPath(character.reveal(k, character.stroke(k).length()), style.ink);
-        }
-
-        if (drawing && moment.penDown && style.penTip) {
-            // A white disc ringed at the pen's point, no wider than the ink under it, so that a sweep's taper
-            // and a flick's point show as they form; never smaller than a dot the eye can find.
-            const QPointF tip = character.stroke(finishedStrokes).pointAt(moment.drawn);
-            const double under = halfWidthAt(character.sections(finishedStrokes), moment.drawn);
-            const double outer = std::min(character.halfWidth() * kTipShare,
-                                          std::max(under * kTipUnder, character.halfWidth() * kTipLeast));
-            const double ring = outer * kTipRing;
-            painter.setPen(QPen(style.penTipRing, ring));
-            painter.setBrush(style.penTipFill);
-            painter.drawEllipse(tip, outer - ring / 2, outer - ring / 2);
-        }
-    }
-
-    if (!style.numbers)
-        return;
-    const int shown = std::clamp(moment.numbersShown, 0, count);
-    for (int k = 0; k < shown; ++k) {
-        const QColor disc = k < finishedStrokes ? style.numberDone : style.numberCurrent;
-        drawNumber(painter, target, character, k, disc, style, k == shown - 1 ? moment.newestNumber : 1.0);
-    }
+    const Moment held = heldTo(character, moment);
+    const InBox inBox(painter, target);
+    if (style.paleGlyph)
+        painter.fillPath(character.glyph(), style.pale);
+    paintInk(painter, character, held, style);
+    if (held.penDown && style.penTip)
+        paintPenTip(painter, character, held, style);
+    if (style.numbers)
+        paintNumbers(painter, character, held, style);
 }
 
 } // namespace strokes
